The start and end dates are remembered per source, but only a year-first day with dashes survives. With the calendar, a field reading "3/5/2024" is saved as today's date. Without it, the text is saved as typed, and a later run that has the calendar ignores it. An export limited to a date range can then quietly cover the wrong days.

Saving and restoring should understand "2024/3/5", "2024.3.5", month-first "3/5/2024" and "3/5/24", and English month names such as "5 March 2024" or "Mar 5, 2024". Such dates should be saved and shown again as "2024-03-05". Unreadable text should be treated as it is today.

The record gets its two date values from the lambda `day` in `_get_current_settings`. With the calendar, the lambda stores `picker->get_date()` formatted as "yyyy-MM-dd". Without the calendar, it stores `picker->text()` unchecked. `get_date` reads the field as "%Y-%m-%d" and answers today when the text does not read that way, so a field holding a perfectly clear day in another spelling loses that day at the moment it is saved.

The restoring side in `_apply_settings` has the matching limit. With the calendar, both values go through `parse_iso_date`, and one that is not year first with dashes counts as no day at all. Without the calendar, the saved text goes back into the fields as it is. `CALENDAR_AVAILABLE` is decided once at start-up, so a record written in a run without the calendar can well be read in a run with it.

Two examples show the cost. Suppose the calendar is available, today is 10 June 2024 and the start field reads "3/5/2024". The present lambda stores "2024-06-10". Now suppose instead that a run without the calendar has stored "3/5/2024" and "3/31/2024". A later run with the calendar gets an invalid `s`, skips the whole inner block and leaves both fields on whatever they held before. In neither case does this code tell the user that the range is no longer the one they typed.

With the new lines, the first example stores "2024-03-05", because the field's text is read before `get_date` is consulted. In the second example, `s` becomes 5 March 2024 and `e` becomes 31 March 2024, so both fields move to the saved days. In a run without the calendar, the same record puts "2024-03-05" and "2024-03-31" into the plain entries instead of the slashed text.

I want one reader for both directions, so I add a file-local `read_day` that returns a `QDate`, invalid when the text names no day. That is the convention `parse_iso_date` already follows, so the `isValid()` checks in `_apply_settings` keep their shape. If saving and restoring each had their own list of spellings, the two lists could drift apart, and that mismatch is what causes the trouble now.

The obvious alternative is to widen `parse_iso_date` itself. I leave it alone because its contract is "%Y-%m-%d" only, and other code probably depends on that strictness, including the date field and perhaps the export. Tolerance belongs at the boundary where remembered or typed text enters the record and where it comes back out. This also keeps the whole change inside the settings code.

The month-first form needs no new parser. `calendar_report_to_iso` already turns "%m/%d/%y" and "%m/%d/%Y" into the year-first form, and it has a fixed rule for two-digit years: 69 to 99 fall in the 1900s and 00 to 68 in the 2000s. So "3/5/24" becomes 5 March 2024. Using the same function also means that slashes are read month first here, exactly as they are in a date reported by the calendar.

Ambiguity needs the most care. For slashes and dots with the year in front, I accept the text only when its first separator stands at index 4, directly after a four-digit year, and then hand a dashed copy to `parse_iso_date`. A text such as "05.03.2024" has its first dot at index 2 and stays unread, because nothing in it says whether the day or the month comes first. "15/3/2024" stays unread too: 15 is not a month, and I do not want to swap the parts silently.

A month written by name removes that doubt, so I also accept "5 Mar 2024", "5 March 2024", "Mar 5, 2024" and "March 5, 2024". They are parsed through `QLocale::c()`, not the user's locale. The record can be opened on a machine with another language, and a day that reads on one machine and fails on the next would bring back the same kind of loss. The price is that month names in other languages are not understood.

`read_day` applies `simplified()` first, so surrounding spaces and doubled inner spaces do not matter. It then tries the dashed form before the others, so any text that reads today gives the same day as before. The remaining spellings exclude one another: a year in front, two slashes after a short month number, or a month name. Their order therefore does not decide any result.

For text that names no day, I keep both present outcomes. With the calendar the record still gets `picker->get_date()`, which is today, and without the calendar it still gets the raw text. When restoring with the calendar, the pair rule also stays: a good start with an end of "soon" moves only the start, and with the two swapped neither field moves. Without the calendar, "soon" goes back into its entry unchanged, because `day_or_text` returns the text it was given when it cannot read a day.

The format of the record does not change. The keys are the same and the values are still strings. A readable day is now always written as "yyyy-MM-dd", which is what the calendar case already writes, so files saved earlier keep working. A plain entry holding "2024-3-5" is now stored as "2024-03-05", which is the same day with padding. The comments on the save lambda and on the date pair describe the old rule, so they have to change along with the code.

One boundary still has to be checked. The export builds its date range elsewhere and is probably strict about what the field shows, so a field still displaying "3/5/2024" may well be refused there. This change affects what is remembered and what appears after restoring, and a restored field shows the year-first form. That is why I do not rewrite the visible field during a save: building a settings record should not alter the window.

Tests should pin the round trip in both modes. With the calendar and `export_all_dates` off, setting the start field to "3/5/2024" should give a `start_date` of "2024-03-05" in the record. Applying a record with "3/5/24" and "March 31, 2024" should leave the fields on 5 and 31 March 2024. The same record without the calendar should show the year-first texts. "05.03.2024" and "soon" should behave as unreadable text does now, and a plain "2024-03-15" should come back unchanged.

@@ -1,7 +1,11 @@
 // The window's export options saved and applied per source, the owner prompt and the device
 // fields.
+#include <optional>
+#include <string>
+
 #include <QDateTime>
 #include <QLineEdit>
+#include <QLocale>
 
 #include "dur_id_ave/core/app_logger.hpp"
 #include "dur_id_ave/core/contact_manager.hpp"
@@ -17,6 +21,59 @@
 namespace {
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// A day written year first with slashes or dots, as "2024/3/5" or "2024.3.5"; an invalid date for
+// any other text.
+QDate parse_year_first(const QString& text) {
+    for (const QLatin1Char separator : {QLatin1Char('/'), QLatin1Char('.')}) {
+        // The first separator has to follow a four-digit year. "05.03.2024" stays unread: nothing
+        // in it tells whether the day or the month comes first.
+        if (text.indexOf(separator) != 4) continue;
+        QString dashed = text;
+        dashed.replace(separator, QLatin1Char('-'));
+        const QDate day = parse_iso_date(dashed);
+        if (day.isValid()) return day;
+    }
+    return QDate();
+}
+
+// A day written month first with slashes, as "3/5/2024" or "3/5/24": the form and the rule for
+// two-digit years are those of a calendar's report.
+QDate parse_month_first(const QString& text) {
+    const std::optional<std::string> iso = dur_id_ave::calendar_report_to_iso(text.toStdString());
+    return iso ? parse_iso_date(q(*iso)) : QDate();
+}
+
+// A day written with its month's name, as "5 Mar 2024", "5 March 2024", "Mar 5, 2024" or
+// "March 5, 2024". The C locale keeps the names English on every machine, so that a record reads
+// the same wherever it is opened.
+QDate parse_named_month(const QString& text) {
+    for (const char* format : {"d MMM yyyy", "d MMMM yyyy", "MMM d, yyyy", "MMMM d, yyyy"}) {
+        const QDate day = QLocale::c().toDate(text, QString::fromLatin1(format));
+        if (day.isValid()) return day;
+    }
+    return QDate();
+}
+
+// The day a typed or saved text names, in the fields' own form "2024-03-05" or in one of the
+// spellings above; an invalid date when it names none. Extra spaces do not count.
+QDate read_day(const QString& text) {
+    const QString tidy = text.simplified();
+    for (const auto parse : {parse_iso_date, parse_year_first, parse_month_first, parse_named_month}) {
+        const QDate day = parse(tidy);
+        if (day.isValid()) return day;
+    }
+    return QDate();
+}
+
+// The form a day has in the record and in the fields: 5 March 2024 is "2024-03-05".
+std::string iso_text(const QDate& day) { return day.toString(QStringLiteral("yyyy-MM-dd")).toStdString(); }
+
+// The day a text names in that form, or the text itself, unchanged, when it names none.
+QString day_or_text(const QString& text) {
+    const QDate day = read_day(text);
+    return day.isValid() ? q(iso_text(day)) : text;
+}
 
 }  // namespace
 
@@ -42,7 +99,8 @@
 }
 
 // The date keys are written only while export_all_dates is off. A record without them makes
-// _apply_settings leave both date fields as they are.
+// _apply_settings leave both date fields as they are. A day is written year first, whichever of
+// the spellings of read_day the field holds.
 dur_id_ave::SettingsRecord SMSConverterGUI::_get_current_settings() {
     dur_id_ave::SettingsRecord record = nlohmann::ordered_json::object();
     for (const SavedOption& option : _saved_options()) {
@@ -52,14 +110,15 @@
         else record[option.key] = option.text->get().toStdString();
     }
     if (!export_all_dates.get()) {
-        // With the calendar the record keeps a day, today for a field that names none; the export
-        // itself refuses such a field (see _date_range_input).
         auto day = [](const DatePicker* picker) {
-            // The calendar form is year first, so 5 March 2024 is stored as "2024-03-05", which
-            // _apply_settings hands to parse_iso_date. Without the calendar the typed text is
-            // stored unchecked.
-            return CALENDAR_AVAILABLE ? picker->get_date().toString(QStringLiteral("yyyy-MM-dd")).toStdString()
-                                      : picker->text().toStdString();
+            // The text is read first, because get_date() answers today for "3/5/2024", a day the
+            // user did name.
+            const QDate named = read_day(picker->text());
+            if (named.isValid()) return iso_text(named);
+            // For a field that names no day the record keeps today with the calendar; the export
+            // itself refuses such a field (see _date_range_input). Without the calendar the typed
+            // text is stored unchecked.
+            return CALENDAR_AVAILABLE ? iso_text(picker->get_date()) : picker->text().toStdString();
         };
         record["start_date"] = day(start_date);
         record["end_date"] = day(end_date);
@@ -88,7 +147,9 @@
         else option.text->set(text(option.key));
     }
 
-    // Dates only as a pair; a value that is not a day leaves the fields from that one on as they were.
+    // Dates only as a pair, each in any spelling of read_day: a record may be edited by hand, or
+    // come from a run without the calendar, which stores unreadable text as typed. With the
+    // calendar, a value that is not a day leaves the fields from that one on as they were.
     auto date_text = [&](const char* key) -> std::string {
         // An absent key and a value of the wrong kind both become "", so the one emptiness test
         // below covers them.
@@ -99,17 +160,19 @@
     const std::string end = date_text("end_date");
     if (!start.empty() && !end.empty()) {
         if (CALENDAR_AVAILABLE) {
-            const QDate s = parse_iso_date(q(start));
+            const QDate s = read_day(q(start));
             // With start "2024-03-05" and end "soon", the start field changes and the end field
             // keeps its day. With the two swapped, neither changes.
             if (s.isValid()) {
                 start_date->set_date(QDateTime(s, QTime(0, 0)));
-                const QDate e = parse_iso_date(q(end));
+                const QDate e = read_day(q(end));
                 if (e.isValid()) end_date->set_date(QDateTime(e, QTime(0, 0)));
             }
         } else {
-            start_date->set_date(q(start));
-            end_date->set_date(q(end));
+            // A plain entry takes any text: a day is shown year first, anything else as it was
+            // saved, so that the user sees what to correct.
+            start_date->set_date(day_or_text(q(start)));
+            end_date->set_date(day_or_text(q(end)));
         }
     }
     // Both toggles come last, once the options and dates hold their new values.
